The tag-name fuzz target runs its lookups only under html32 and html5. The html4 profile, and the separate profiles html4 keeps for the Strict, Transitional and Frameset DTDs, are never exercised, so a lookup that breaks only there goes unnoticed.

Let the first input byte also choose html4 or any of those three DTD profiles. Inputs whose first byte is below 0x40, or 0xC0 and above, should keep the profile they get today, and the name-buffer size should be taken from that byte as before. The target should also fail if any profile but html5 recognises a custom element.

The profile under test is chosen by one bit. The code makes a static html5 profile, sets `modern` from `data[0] & 0x20`, and takes html5 when that bit is set and `TagProfile::html32()` otherwise. Everything after that, starting with `profile.find(read.c_str())`, works on whichever of the two was picked. No first byte leads to html4.

That is a real gap, because html4 is one of three built-in profiles and has the most varied set-up. Besides its own table, it holds a profile for each HTML 4.01 DTD, made when a page first names that DTD and reached through `forPage`. Each of these has its own rows, so its own name lookup. A fault that depends on one of those tables, or on how a DTD profile is built, can't show up in this target today.

The header comment gives the first byte two jobs: the size of the name buffer, from 1 to 32, and the profile. Thirty-two sizes need only the low five bits, so the high three are free for the profile, and only one of them is in use. Three bits give eight values, enough for html32, html5, html4 and the three DTD profiles with two to spare. I prefer this to a second control byte, which would shift the tag text by one position and change the meaning of every saved input.

I choose the numbering so that it disturbs as little as possible. Value 0 stays html32 and value 1 stays html5, which covers every first byte below 0x40. Value 2 is html4, and values 3 to 5 are the Strict, Transitional and Frameset profiles. The spare values 6 and 7 go to html32 and html5, which is what the 0x20 bit already gives for bytes from 0xC0 up. Only bytes from 0x40 to 0xBF move to another profile. A saved input in that range still runs, but exercises a different vocabulary, which is the purpose of the change.

Two inputs show the difference. With a first byte of 0x45, the low five bits are 5, so the name buffer has 6 bytes. Today the 0x20 bit is clear and the profile is html32; with the new choice, 0x45 shifted right by five is 2, so the same text is looked up in html4. With 0x65 the buffer also has 6 bytes. Today the 0x20 bit is set and gives html5, while the new value is 3 and gives the Strict profile. A first byte of 0x2A gives html5 both before and after.

The DTD profiles have no names of their own that `TagProfile::make` accepts, and they call themselves html4 too. The public way to them is `forPage` with a page whose doctype names the DTD, which is also how the program reaches them. So I keep three short doctypes, each with only its public identifier, since that is what the DTD is recognised by. Building the profiles some other way would test something that no page ever uses.

This route can go wrong silently. If a doctype weren't recognised, or its profile couldn't be made, `forPage` would probably hand back the general html4 profile, and the target would fuzz html4 four times while appearing to cover the DTDs. I therefore require that `html4DtdOf` names the expected DTD for each doctype, that the profile returned is a different object from the html4 one, and that it is still named html4. These checks run for each input that asks for a DTD. The doctypes are short, so that should cost little next to the rest of the work.

The branch for names without a row needs one more check. It requires that exactly one of two things holds: the description is empty, or the name is a custom element's. If html4 wrongly took a hyphenated name for a custom element and described it as one, the two conditions would still agree and the check would pass. Custom elements belong to the current standard alone, so I add that a custom name is allowed only when `isCurrentHtml()` is true. It applies to html32 as well, and it leaves the existing condition untouched.

The profile choice moves out of the entry point into a helper in the anonymous namespace. It holds html4 and html5 as function statics, so each is made once per process, as html5 is now. I also include `page_profile.h` directly, since the target now uses `Html4Dtd` and `html4DtdOf` itself. The header comment has to change too, because it describes the profile as a matter of bit 0x20.

The target is itself a test, so the useful follow-up is a set of seeds: the same tag text under first bytes with high-bit values 0 to 5. A `frameset` tag is a good one, because the Strict and Frameset DTDs differ on it. A hyphenated name such as `x-y` under html4 and under html5 reaches both sides of the new custom-element check. The existing checks compare each profile with its own rows and attribute lists, so I expect them to hold for the html4 tables without adjustment.

@@ -1,8 +1,8 @@
 // The 1990s reading of a tag's name (readTagWord) over arbitrary tag text and name lengths,
 // and the lookups that take the name it reads: find, describe, hasAttribute, attributeText.
 //
-// Input: one byte for the size of the name buffer (1 to 32) and the profile (html5 when
-// its bit 0x20 is set), the rest is the tag text.
+// Input: one byte for the size of the name buffer (1 to 32, by its low five bits) and the
+// profile (by its high three, see profileChosenBy), the rest is the tag text.
 // Every buffer is allocated at its exact size so that AddressSanitizer sees any byte
 // written or read beyond it.
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 #include "document.h"
 #include "fuzz_document.h"
+#include "page_profile.h"
 #include "tag_profile.h"
 #include "text.h"
 
@@ -45,6 +46,50 @@
     return out;
 }
 
+// A page's doctype, and the HTML 4.01 DTD it names.
+struct DtdPage {
+    const char* doctype;
+    Html4Dtd dtd;
+};
+constexpr DtdPage DtdPages[] = {
+    {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", Html4Dtd::Strict},
+    {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", Html4Dtd::Transitional},
+    {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">", Html4Dtd::Frameset},
+};
+
+// The profile that `html4` holds of the DTD `page` names. It must be one of its own:
+// `html4` in its place would leave the DTD's table untested without a word.
+const TagProfile& dtdProfile(const TagProfile& html4, const DtdPage& page) {
+    const size_t size = strlen(page.doctype);
+    FUZZ_REQUIRE(html4DtdOf(page.doctype, size) == page.dtd, page.doctype);
+    const TagProfile& profile = html4.forPage(page.doctype, size);
+    FUZZ_REQUIRE(&profile != &html4, page.doctype);
+    FUZZ_REQUIRE(profile.name() == html4.name(), profile.name());
+    return profile;
+}
+
+// The profile the first byte of an input asks for by its high three bits: 0 html32,
+// 1 html5, 2 html4, 3 to 5 html4's of the Strict, Transitional and Frameset DTDs, and
+// the two values left over html32 (6) and html5 (7) again.
+const TagProfile& profileChosenBy(uint8_t first) {
+    static const std::unique_ptr<TagProfile> html4 = TagProfile::make("html4");
+    static const std::unique_ptr<TagProfile> html5 = TagProfile::make("html5");
+    const int choice = first >> 5;
+    switch (choice) {
+        case 1:
+        case 7:
+            return *html5;
+        case 2:
+            return *html4;
+        case 3:
+        case 4:
+        case 5:
+            return dtdProfile(*html4, DtdPages[choice - 3]);
+        default:
+            return TagProfile::html32();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +103,7 @@
     text[size - hasLessThan] = '\0';
     std::unique_ptr<char[]> name(new char[nameSize]);
 
-    static const std::unique_ptr<TagProfile> html5 = TagProfile::make("html5");
-    const bool modern = (data[0] & 0x20) != 0;
-    const TagProfile& profile = modern ? *html5 : TagProfile::html32();
+    const TagProfile& profile = profileChosenBy(data[0]);
     readTagWord(text.get(), name.get(), nameSize - 1);
     const std::string read(name.get());
     const int row = profile.find(read.c_str());
@@ -104,6 +147,8 @@
     } else {
         const bool custom = profile.isCustomElement(read[0] == '/' ? read.c_str() + 1 : read.c_str());
         FUZZ_REQUIRE((profile.describe(read.c_str())[0] == '\0') != custom, read);
+        // Only the current standard has custom elements: html32 and html4 know none.
+        FUZZ_REQUIRE(!custom || profile.isCurrentHtml(), read);
     }
     return 0;
 }
